The pot tap code repeats itself, which makes its rules hard to read and easy to change in one place only. Both manager references use the same lookup and fallback code, and tutorial stages 11, 12 and 16 are listed twice. The tap sets the follow target twice and clears and tests a record flag that is already zero. The panel setup asks whether the pot is empty separately for the main button's name, sprite and text, and finds the buttons by bare child numbers. State each rule once, and keep what a tap and the action panel do exactly as it is now.

The job is to make the pot tap say each of its rules once. The behaviour is sound as far as I can tell, so I treat every result a player or script can observe as fixed: which panels hide or show, what the flags hold, where the camera goes, and what the main button is called and displays.

The plainest duplication is in the manager references. OnStart has two copies of the same step: if the reference is unset, find an object by name and take a component from it. Hub and Buttons are two copies of another step: return the reference if it holds something, otherwise search the world by type. The copies differ only in the component type and the object name. The explanation of the fallback sits above Hub alone, so a reader of Buttons has to infer that it applies there too.

Two small templates in the anonymous namespace cover this, one for filling a reference by name and one for reading it with the fallback. I keep them separate because they behave differently: the first stores what it finds, the second does not. It would be tempting to let the fallback store its result as well, but then a later call would return the stored component where today it searches again. That is a change in behaviour, so the comment about not storing the result moves to the shared function unchanged in meaning.

Tap next has two blocks of the form "if this object exists and is active, hide it", one for the power panel and one for the record options. Each wraps an if with an initialiser inside another condition. The inner test is identical, so it becomes one function that accepts null. The outer conditions stay in Tap: the power panel is hidden only for a broken pot, and the record options only when there is a hub.

The tutorial stages are the part I consider most fragile. TapAllowedInTutorial accepts 6, 11, 12 and 16, and further down Tap lists 11, 12 and 16 again for clearing the panel flags. The second list is the first one without stage 6. If someone adds a stage to one list and forgets the other, the tap is let in and then stopped by an open-panel flag. I give the three shared stages their own predicate and define the admission rule as stage 6 or that predicate.

Stage 6 must stay out of the shared predicate. Today a tap at stage 6 with PowerUIOn set to 1 passes the first check, selects the pot, and then returns at the flag check because nothing clears PowerUIOn. At stage 11 with the same flag, PowerUIOn becomes 0 and the tap goes on. With the new predicate, stage 6 still gives false and stage 11 still gives true, so both taps end where they do now.

RecordUIOn is handled more often than it needs to be. Tap sets it to 0 just before it records CurrentPot, sets it to 0 again in the stage block, and then tests it in the early return. Between the first assignment and the test there is only the assignment of the current pot, the camera target, SmoothMove and the two other flags, so the test on RecordUIOn can never succeed. Leaving it there suggests that an open record panel stops the tap, which is false. I keep the first assignment and let the later check read SeedsUIOn and PowerUIOn alone.

The follow target has a similar repeat. Tap assigns the pot to follow->target as soon as it finds the SmoothFollow2D, and the stage 100 branch assigns the same pot to the same field again. The real meaning of that branch is that the camera is not moved directly at stage 100. Writing it as a single condition on stage != 100 says so. The SmoothFollow2D pointer is then needed at one point only, so its scope shrinks to that statement.

To check the camera with values, take a camera at x 0 and a pot at x 3. At stage 100 the present code leaves the camera's position alone and assigns the target twice; the new code leaves the position alone and assigns it once. At any other stage where the action panel opens, both versions read the camera position, replace x with 3, keep y and z, and write it back. A null MainCamera is skipped in both, because the camera function checks for it.

In Decide, the main button is configured by three separate conditional expressions on empty: one for the object name, one for the sprite, with a nested seed count, and one for the label. To learn what a planted pot's button looks like, a reader has to take the second half of the name and label expressions but the first half of the sprite's. I prefer one function that applies a name, a sprite and a text, called once for the empty case and once for the planted case. A table of button faces would also work, but with two cases it adds a type without making anything clearer.

For an empty pot with SeedTotal at 0, the present lines produce the name "SeedsPotPanel", the sprite "seedsGrey" and the text "Seeds". The new call passes exactly those three values, and with SeedTotal at 1 the sprite becomes "seeds" in both. For a planted pot the values are "WaterPotPanel", "water" and TextsHolder::waterText. One detail does differ: for an empty pot SeedTotal is now evaluated even if the main button or its UIButton is missing. It returns the sum of the district's seed counts, so the extra evaluation should have no visible effect.

The panel children 1, 2 and 3 get named constants, with the warning about scene order beside them. The third is called simply the third button, because the present comment says no more about it than that, and I do not want to invent a role. The null checks remain where they matter: the function that sets up the button returns at once for a null object, and the hint lookup keeps its own check on main.

Nothing outside the anonymous namespace and the existing function bodies needs to change. Tap is what the pot's OnClick runs, and its signature and those of Decide, Hub and Buttons stay as they are. The new signatures use std::string and std::string_view, so I include those two headers directly instead of relying on another header to bring them in.

A test should pin the points where a mistake would be quiet. With PowerUIOn set, a tap at stage 6 must leave the action panel closed, while a tap at stage 11 on a whole pot at growth 0 must open it. At stage 100 the camera's position must stay put while the follow target is the pot. For the panel, an empty pot with no seeds, an empty pot with one seed and a planted pot should each be checked for name, sprite and text. These expectations hold under the present code too, so they can be written first.

@@ -6,6 +6,9 @@
  * by type as a fallback at each use.
  */
 #include "growroom/PotClicks.h"
+
+#include <string>
+#include <string_view>
 
 #include "growroom/GrowroomRecords.h"
 #include "growroom/InGameButtons.h"
@@ -22,8 +25,49 @@
 #include "shell/TextsHolder.h"
 
 namespace {
+// The pot panel's children are found by position, so their order in the scene must not change.
+constexpr int kMainButton = 1;
+constexpr int kPowerButton = 2;
+constexpr int kThirdButton = 3;
+
+// The tutorial stages whose tap goes on even when the seed or power panel counts as open.
+bool TapPassesOpenPanels(int stage) {
+    return stage == 11 || stage == 12 || stage == 16;
+}
 bool TapAllowedInTutorial(int stage) {
-    return stage == 6 || stage == 11 || stage == 12 || stage == 16;
+    return stage == 6 || TapPassesOpenPanels(stage);
+}
+
+// Fills an unset reference with the component of the object of that name, if there is one.
+template <class T>
+void BindByName(engine::Ref<T>& ref, std::string_view name) {
+    if (!ref)
+        if (engine::Object* o = engine::World::Find(name)) ref = o->GetComponent<T>();
+}
+// Falls back to a search of the world when the reference is unset, and does not store what it
+// finds, so the search runs again on the next call. The result can still be null.
+template <class T>
+T* RefOrSearch(const engine::Ref<T>& ref) {
+    if (T* c = ref.Get()) return c;
+    return engine::World::FindObjectOfType<T>();
+}
+
+void HideIfShown(engine::Object* o) {
+    if (o && o->activeSelf()) engine::UiHide(o);
+}
+// Only x is changed, so the camera keeps its height and depth.
+void CentreCameraOn(engine::Object* cam, const engine::Object* pot) {
+    if (!cam) return;
+    engine::Vec3 p = cam->position();
+    p.x = pot->position().x;
+    cam->SetPosition(p);
+}
+// Gives a button its object name, picture and text together.
+void DressButton(engine::Object* o, const char* name, const char* sprite, const std::string& text) {
+    if (!o) return;
+    o->name = name;
+    if (auto* b = o->GetComponent<engine::UIButton>()) b->SetNormalSprite(sprite);
+    if (auto* label = o->GetComponentInChildren<engine::UILabel>()) label->text = text;
 }
 void SetInteractable(engine::Object* o, bool on) {
     if (!o) return;
@@ -32,24 +76,16 @@
 }  // namespace
 
 void PotClicks::OnStart() {
-    if (!infoClickManager)
-        if (engine::Object* o = engine::World::Find("InfoClickManager"))
-            infoClickManager = o->GetComponent<InfoClickManager>();
-    if (!inGameButtons)
-        if (engine::Object* o = engine::World::Find("ButtonsManager"))
-            inGameButtons = o->GetComponent<InGameButtons>();
+    BindByName(infoClickManager, "InfoClickManager");
+    BindByName(inGameButtons, "ButtonsManager");
 }
 
-// Falls back to a search of the world when the reference is unset, and does not store what it
-// finds, so the search runs again on the next call. The result can still be null.
 InfoClickManager* PotClicks::Hub() const {
-    if (InfoClickManager* h = infoClickManager.Get()) return h;
-    return engine::World::FindObjectOfType<InfoClickManager>();
+    return RefOrSearch(infoClickManager);
 }
 
 InGameButtons* PotClicks::Buttons() const {
-    if (InGameButtons* b = inGameButtons.Get()) return b;
-    return engine::World::FindObjectOfType<InGameButtons>();
+    return RefOrSearch(inGameButtons);
 }
 
 // The marker object is the state read here, not PotInfo::broken, which Step clears while the
@@ -67,42 +103,31 @@
     engine::Object* pot = gameObject();
     InfoClickManager* hub = Hub();
     if (hub) hub->itemName = pot->name;
-    if (IsBroken())
-        if (engine::Object* power = WaterAndPowerUIPanel.Get(); power && power->activeSelf())
-            engine::UiHide(power);
-    if (hub)
-        if (engine::Object* rec = hub->recordOptionsGO.Get(); rec && rec->activeSelf()) engine::UiHide(rec);
+    if (IsBroken()) HideIfShown(WaterAndPowerUIPanel.Get());
+    if (hub) HideIfShown(hub->recordOptionsGO.Get());
     Globals::RecordUIOn = 0;
 
     Globals::CurrentPot = pot;
-    SmoothFollow2D* follow = engine::World::FindObjectOfType<SmoothFollow2D>();
-    if (follow) follow->target = pot;
+    if (auto* follow = engine::World::FindObjectOfType<SmoothFollow2D>()) follow->target = pot;
     Globals::SmoothMove = true;
     const int stage = Globals::TutorialStage;
     // At these stages the flags are cleared so that the check below cannot end the tap the
     // tutorial lets through.
-    if (stage == 11 || stage == 12 || stage == 16) {
+    if (TapPassesOpenPanels(stage)) {
         Globals::PowerUIOn = 0;
         Globals::SeedsUIOn = 0;
-        Globals::RecordUIOn = 0;
     }
     // The pot is already selected and the camera target set by now; an open seed or power panel
     // only keeps the action panel and the repair view from opening.
-    if (Globals::SeedsUIOn || Globals::PowerUIOn || Globals::RecordUIOn) return;
+    if (Globals::SeedsUIOn || Globals::PowerUIOn) return;
 
     PotInfo* info = GetComponent<PotInfo>();
     const int growth = info ? info->WeedGrowth : 0;
     // Stages 0 to 3 of an unbroken pot open the action panel. A broken pot at stage 2 falls to the
     // other branch and gets the repair panel, while at stage 4 neither branch runs, broken or not.
     if (growth <= 3 && !IsBroken()) {
-        if (stage == 100) {
-            if (follow) follow->target = pot;
-        } else if (engine::Object* cam = MainCamera.Get()) {
-            engine::Vec3 p = cam->position();
-            // Only x is changed, so the camera keeps its height and depth.
-            p.x = pot->position().x;
-            cam->SetPosition(p);
-        }
+        // At stage 100 the camera is not moved here; it only has the follow target set above.
+        if (stage != 100) CentreCameraOn(MainCamera.Get(), pot);
         Decide();
     } else if (growth != 4 && hub) {
         hub->InfoClick(pot->name);
@@ -113,31 +138,25 @@
 void PotClicks::Decide() {
     engine::Object* panel = PotPanel.Get();
     if (!panel) return;
-    // The panel's children are found by position: 1 is the main button, 2 the power button and 3
-    // one more button, so their order in the scene must not change.
-    engine::Object* main = panel->GetChild(1);
+    engine::Object* main = panel->GetChild(kMainButton);
     if (main)
         if (engine::Object* hint = main->GetChild(0)) engine::UiHide(hint);
     engine::UiShow(panel);
     PotInfo* info = GetComponent<PotInfo>();
     const bool empty = !info || info->WeedType == growroom::kNoStrain;
-    engine::Object* power = panel->GetChild(2);
-    if (main) {
-        // The object's name changes with the pot's content, so code that looks this button up by
-        // name must expect both forms.
-        main->name = empty ? "SeedsPotPanel" : "WaterPotPanel";
-        // An empty pot shows the grey seed picture when SeedTotal is 0 and the normal one from 1
-        // seed on.
-        if (auto* b = main->GetComponent<engine::UIButton>())
-            b->SetNormalSprite(!empty ? "water" : InGameButtons::SeedTotal() >= 1 ? "seeds" : "seedsGrey");
-        if (auto* label = main->GetComponentInChildren<engine::UILabel>())
-            label->text = empty ? "Seeds" : TextsHolder::waterText;
-    }
+    engine::Object* power = panel->GetChild(kPowerButton);
+    // The object's name changes with the pot's content, so code that looks this button up by
+    // name must expect both forms. An empty pot shows the grey seed picture when SeedTotal is 0
+    // and the normal one from 1 seed on.
+    if (empty)
+        DressButton(main, "SeedsPotPanel", InGameButtons::SeedTotal() >= 1 ? "seeds" : "seedsGrey", "Seeds");
+    else
+        DressButton(main, "WaterPotPanel", "water", TextsHolder::waterText);
     // In the tutorial the buttons keep whatever enabled state they already have.
     if (Globals::isTutorial) return;
     if (empty) {
         SetInteractable(main, true);
-        SetInteractable(panel->GetChild(3), true);
+        SetInteractable(panel->GetChild(kThirdButton), true);
         // An empty pot takes no boost.
         if (power && power->name == "Power") SetInteractable(power, false);
     } else {
